The directory pass checks that each string VuStringFromBlock reports lies inside its block, but in a 32-bit process a huge reported length can slip through that check. The fuzz run should stop on any such length, because otherwise a wrong answer goes unnoticed.

For each of the 16 indexes of a string table block, the directory pass calls VuStringFromBlock and, when it succeeds, checks that text is not before data + e.offset and that text + n is not past the end of the block. The second comparison is the weak one. n is a uint32_t, and the suite is built for 32-bit protected mode, so text + n can wrap past the top of the address space. The sum then lands at a low address and compares as being before the end. The lengths most likely to do this are the ones a length calculation gives when it goes below zero, which is a mistake this check ought to catch.

Take a block at 0x08001000 with a size of 0x40, and a text pointer of 0x08001011. If n came back as 0xFFFFFFFF, the present sum would typically be 0x08001010, which is below the end at 0x08001040, so the check would pass. Measured as distances, the text starts 0x11 bytes into the block, which leaves 0x2F bytes. 0xFFFFFFFF is larger than 0x2F, so the check fails and FUZZ_CHECK aborts. A length of 0x2F is accepted both ways, and 0x30 is rejected both ways.

I put the test in a small helper, Inside, next to the other local helpers. It first makes sure that the pointer is not before the block, then that its distance into the block is not more than size, and only then subtracts that distance from size, so neither subtraction can go below zero. Widening the sum to 64 bits would also work, but comparing the length with the remaining room is the more direct statement of the rule. It also matches how the check on e.header.size just above is probably written. The helper compares uintptr_t values because a wrong text pointer need not belong to the input buffer at all, and relational comparison of unrelated pointers is not well defined in C++.

An empty string whose text pointer is exactly at the end of the block stays acceptable, as it is today. A null text pointer after a successful return still fails, since it lies before the block. The only other visible difference is the condition text and the line number that FUZZ_CHECK prints on failure. Existing seeds should behave as before, provided VuStringFromBlock keeps its promise to answer 0 for a damaged block. The cases to pin down are a length equal to the remaining room, a length one larger, and 0xFFFFFFFF.

@@ -30,6 +30,17 @@
     if (n) memcpy(buffer, m->data + offset, n);
     *got = n;
     return 0;
+}
+
+// Whether the length bytes at p lie inside the size bytes at base. Distances
+// are compared, not end addresses: p + length can wrap around in a 32-bit
+// process and then look like an address before the end.
+bool Inside(const uint8_t* base, uint32_t size, const uint8_t* p, uint32_t length) {
+    uintptr_t start = (uintptr_t)base;
+    uintptr_t at = (uintptr_t)p;
+    if (at < start || at - start > size) return false;
+    uint32_t room = size - (uint32_t)(at - start);
+    return length <= room;
 }
 
 void CheckStrings(ResourceModule* m, uint32_t block) {
@@ -72,8 +83,7 @@
                     const uint8_t* text = nullptr;
                     uint32_t n = 0;
                     if (VuStringFromBlock(data + e.offset, e.header.size, k, &text, &n))
-                        FUZZ_CHECK(text >= data + e.offset &&
-                                   text + n <= data + e.offset + e.header.size);
+                        FUZZ_CHECK(Inside(data + e.offset, e.header.size, text, n));
                 }
             }
         }
